When the control plane refuses a request and its Retry-After header gives a positive number of seconds, the error we show leaves that wait out. Users can't tell when trying again makes sense. Add the wait to the message, and leave other refusals worded as they are.

For a refused request, the present code builds an HTTPError from reply->status, fills in Code if DecodeReply can read the body, and returns refused.ToError(). The reply's headers play no part in this. A control plane that answers 429 with "Retry-After: 30" has said exactly how long to wait, but that information is dropped before the error reaches the user.

The obvious place for the delay would be a new field on HTTPError, but that struct is declared in client.h, and its documented text is just the status and the code. I prefer to leave its message alone and extend the error at the point where the reply is still at hand. HttpResponse::Header already finds a header regardless of case, and Error::WrapBefore appends a suffix while keeping the cause reachable, so neither needs a new declaration. I don't retry automatically: many of these requests are POSTs, and whether to repeat one is for the user to decide.

Retry-After can also be an HTTP date. I leave that form out, because turning it into a wait needs a date parser and depends on the local clock. The value is trimmed and must then be read to its end as an unsigned 32-bit number, so a date, "-5", "30s" or a number that is too large adds nothing. Zero is skipped too, since "retry after 0 seconds" tells nobody anything. Only the parsed number is printed, so no raw header text reaches the terminal. I don't limit this to particular status codes: if a refusal carries a usable delay, it is worth showing.

With status 429, code "rate_limited" and "Retry-After: 30", the text today is "控制面返回 HTTP 429 (rate_limited)"; it becomes "控制面返回 HTTP 429 (rate_limited)，请在 30 秒后重试". With "Retry-After: 0" or no such header, the same refusal keeps today's text. A test should pin down both of these, plus a date value and a number with trailing characters. Callers probably only display this error, as the comment on HTTPError says, so a longer text should not affect them.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <utility>
 
 #include "base/json_read.h"
@@ -9,6 +10,19 @@
 
 namespace quelmaris::controlplane {
 namespace {
+
+// The wait a reply asks for in its Retry-After header, in seconds. nullopt without the header,
+// for a wait of zero and for anything but a plain number (the header's date form included).
+std::optional<std::uint32_t> retryAfterSeconds(const HttpResponse& reply) {
+  const auto header = reply.Header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = TrimSpace(*header);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
 
 // An HTTP method is a token: visible ASCII without separators.
 bool validMethod(std::string_view method) {
@@ -87,7 +101,9 @@
   HTTPError refused{reply->status, {}};
   ErrorReply errorBody;
   if (!DecodeReply(reply->body, errorBody)) refused.Code = errorBody.Code;
-  return refused.ToError();
+  const auto delay = retryAfterSeconds(*reply);
+  if (!delay) return refused.ToError();
+  return Error::WrapBefore(refused.ToError(), "，请在 " + std::to_string(*delay) + " 秒后重试");
 }
 
 Status Client::Health(const Context& ctx) const {
